An object marked with keepAcrossLoads is lost at the next scene load if it has been parented under an ordinary scene object in the meantime, because the load removes that object's whole tree. Kept objects below a root that the load removes should survive as roots, together with their subtrees, at the same world pose. One hidden only by its old parent should become active by its own flag, after the old scene is gone and before the new scene's objects wake. Objects already marked for destruction should still go. This matters for long-lived controllers that attach themselves to scene objects.

processSceneLoad decides what survives by looking at the roots alone. It walks a copy of roots_ and calls destroy on each root whose keep_ is false. The comment in keepAcrossLoads states the consequence: a flagged child is still removed along with its root. That function therefore detaches a child before keeping it, so the object is a root at the moment of the call.

The detaching only helps at that moment. Nothing in the removal loop notices a kept object that has been given a parent later. The object still answers true when asked whether it is kept, yet the load destroys it because the root above it carries no flag. The controllers that follow the kept-instance rule in the world header are meant to stay for the whole process, so losing one this way breaks that promise without any message.

The remedy belongs in processSceneLoad, because only there is it known that a root goes because of a load. I could refuse to parent a kept object, or clear its flag when it gets a parent, but both would take away something that callers may do today. Teaching destroy to spare flagged objects would be worse, since an explicit destroy of a holder should still take everything below it. So the load lifts kept objects out of the doomed trees first, and then the existing loop runs unchanged.

Finding them is a small recursive helper, collectKept, placed just above processSceneLoad. It goes through the children of an object and records a child that is kept. It does not descend into that child, because the subtree travels with it, so a kept object inside another kept object stays attached where it is. A child that is not kept is searched in turn. The existing visit walk does not suit this, since its callback can stop the whole walk but cannot skip one branch.

Objects already marked for destruction need a rule as well. The helper skips a marked child with everything below it, and the caller skips a marked root. In a normal frame the removal queues are probably empty by the time of the scene switch, but processSceneLoad is public and the engine also calls it directly, so a mark can still be pending. An explicit destroy then wins over the keep flag.

Take a holder H at world x 10 with scale 2 and no rotation, and a kept object K below it at local x 1 with scale 1. K stands at world x 12 with a world scale of 2. Under the present lines H has keep_ false, destroy is called on it, and K goes too. Under the new lines K is recorded, its world pose is read, and it becomes a root with local x 12 and local scale 2, while H is removed as before.

The order inside the lift matters. The world position, rotation and scale depend on the old parent chain, so they are read before the link is cut. Then the transform leaves its parent's children, the values are stored as the local pose, and adopt is called with a null parent. The scale comes from lossyScale, which the transform header calls exact only for unrotated chains, so a kept object below rotated and unevenly scaled parents gets the nearest per-axis scale and not a skewed one.

I could call setParent with a null parent for each object, which would need fewer lines. However, setParent also runs activation callbacks inside the call. For a kept object under an inactive holder, awake would then run while the old scene is still present, and it could pick up objects that are about to disappear. The comment above flushDestroys already wants old objects to finish their onDestroy calls before awake runs in the new scene, and a lifted object should follow the same order.

That is why adopt fits better: its comment says that it changes no active flags and leaves recomputeActive to the caller. The same comment describes its argument as a fresh copy, which is no longer the whole truth, so I reword it to include an object that has just been taken out of its parent's children. The function body needs no change for this use.

The activation step comes after flushDestroys and after the new scene name and settings are stored, but before instantiate. Suppose H is inactive and K's own flag is on. Under the present lines K is destroyed with H. Under the new lines K stays inactive while the old scene is removed, then recomputeActive treats it as a root and switches it on, and activateOne runs its callbacks. If K was active under an active H, recomputeActive finds no change and no callback runs, so an ordinary kept controller notices nothing except its missing parent.

Turning a hidden object on is a visible effect, so I considered keeping it hidden by clearing its own flag. That would overwrite a setting the game made, and nobody would know to set it back. A root's own flag decides whether it is active, and the lifted object is a root, so following that rule is the least surprising result. An object whose own flag is off stays off.

The list of lifted objects holds Ref<SceneObject> and not plain pointers. While the old scene is removed, an onDestroy handler may destroy a kept object as well, and flushDestroys then frees it before the activation step begins. The Ref reads as none in that case and the object is skipped. During the lift itself no callback runs, so the references can be used directly there.

A load that fails does not touch the hierarchy, because the lift comes after the check that returns when the scene could not be loaded. keepAcrossLoads still detaches a child and still warns, so callers such as the ads manager get the same result from that call. Only its comment has to change, since a flagged child is no longer doomed. I also extend the overview comment at the top, because lifting is now part of how the scene switch works.

A test should keep a root, parent it under an unkept object with an offset and a scale, load another scene, and check that the object is alive, has no parent and has the same world position. A second case should hide the holder, and check that awake runs once, after the old scene's onDestroy and before the awake of an object in the new scene. Two more are worth having: a kept object nested in a kept object that stays its child, and a holder destroyed explicitly before a direct processSceneLoad call, which takes its kept child with it.

@@ -5,7 +5,9 @@
  * component waits in the start queue, and after start() it enters a pending list that is merged
  * into the sorted update lists before the next pass. destroy() only marks and queues;
  * flushDestroys runs the callbacks and frees memory, which keeps the raw pointers in the lists and
- * queues valid until then.
+ * queues valid until then. A scene switch removes every root that is not kept; kept objects found
+ * below such a root are made roots first, and those that this switches on get their callbacks once
+ * the old scene is gone.
  */
 #include "engine/scene/world.hpp"
 
@@ -326,8 +328,10 @@
   if (it != roots_.end()) roots_.erase(it);
 }
 
-// Links a fresh copy that has no parent and is not yet in roots_. Unlike setParent it changes no
-// active flags, so the caller must run recomputeActive afterwards.
+// Links an object that is in no child list and not yet in roots_: a fresh copy, or a kept object
+// that processSceneLoad has just taken out of its parent's children. A null parent makes it a root.
+// Unlike setParent it keeps the local pose and changes no active flags, so the caller must run
+// recomputeActive afterwards.
 void World::adopt(SceneObject& o, SceneObject* parent) {
   if (parent) {
     o.transform_.parent_ = &parent->transform_;
@@ -502,8 +506,9 @@
 
 void World::keepAcrossLoads(SceneObject& o) {
   if (o.isTemplate()) return;
-  // processSceneLoad looks at keep_ on roots only, so a flagged child would still be removed along
-  // with its root.
+  // A child leaves its parent here, so that destroying the parent later does not take it along. An
+  // object that is parented again after this call keeps its flag, and processSceneLoad lifts it out
+  // of a tree that the load removes. An explicit destroy() of an ancestor still removes it.
   if (o.transform_.parent()) {
     log::warn("Only root objects are kept across loads: \"{}\" is detached first", o.name());
     setParent(o, nullptr, true);
@@ -689,6 +694,22 @@
   return true;
 }
 
+namespace {
+// Lists the kept objects below o, without o itself. The search stops at a kept object, because its
+// subtree moves along with it: a kept object inside another kept one stays where it is.
+void collectKept(const SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+  for (const Transform* c : o.transform().children()) {
+    SceneObject& child = c->object();
+    // An explicit destroy() wins over the keep flag and takes everything below the object.
+    if (child.isBeingDestroyed()) continue;
+    if (child.keptAcrossLoads())
+      out.push_back(&child);
+    else
+      collectKept(child, out);
+  }
+}
+}  // namespace
+
 void World::processSceneLoad() {
   // Taken out first, so a request made by awake() or a subscriber during this load is stored for a
   // later call.
@@ -701,6 +722,28 @@
     log::error("Scene \"{}\" could not be loaded", name);
     return;
   }
+  // Kept objects below a root that is about to go become roots themselves, because destroy() takes
+  // the whole tree. They are collected before the first one moves, since moving one changes roots_.
+  std::vector<Ref<SceneObject>> lifted;
+  for (SceneObject* r : roots_)
+    if (!r->keep_ && !r->destroyPending_) collectKept(*r, lifted);
+  for (auto& ref : lifted) {
+    SceneObject& o = *ref.get();
+    Transform& t = o.transform_;
+    // As in setParent, the world pose must be read while the old parent chain is still linked.
+    const Vec3 wp = t.position();
+    const Quat wr = t.rotation();
+    const Vec3 ws = t.lossyScale();
+    auto& sib = t.parent_->children_;
+    sib.erase(std::find(sib.begin(), sib.end(), &t));
+    // For a root the local pose is the world pose.
+    t.localPosition_ = wp;
+    t.localRotation_ = wr;
+    t.localScale_ = ws;
+    // setParent would run awake() and onEnable() at once for an object hidden by its old parent,
+    // while the old scene is still there. The flags are brought up to date further down instead.
+    adopt(o, nullptr);
+  }
   for (SceneObject* r : std::vector<SceneObject*>(roots_))
     if (!r->keep_) destroy(r);
   // Old objects finish their onDestroy calls before awake() runs in the new scene.
@@ -708,6 +751,15 @@
   sceneName_ = resources_->sceneDisplayName(name);
   sceneSettings_ = scene->settings().is_object() ? scene->settings() : nlohmann::json::object();
   log::info("Loading scene \"{}\"", sceneName_);
+  // A lifted object that only its old parent kept hidden now follows its own flag. This runs before
+  // the new scene is created, so kept objects are awake when the new ones look for them.
+  std::vector<SceneObject*> on, off;
+  // A reference is empty when an onDestroy handler of the old scene destroyed the kept object too.
+  for (auto& ref : lifted)
+    if (SceneObject* o = ref.get()) recomputeActive(*o, on, off);
+  // Losing a parent can only switch objects on, so off stays empty.
+  for (SceneObject* x : on)
+    if (!x->destroyPending_) activateOne(*x);
   instantiate(*scene, nullptr, nullptr, nullptr, true);
   // A copy lets a callback subscribe or unsubscribe during the loop. One removed by an earlier
   // callback is still called this time.
